When the desktop portal lets us down, the program says nothing about it. A read that times out or is refused looks exactly like a setting that does not exist, a reply without a value looks the same, and a malformed change announcement is dropped unnoticed. A missing bus connection or a failed subscription at construction also leaves no trace, although no change will ever arrive. Please make these failures show up as log warnings that say what went wrong. A desktop that has no portal, or no such setting, is ordinary and should stay quiet by default. What callers receive must not change.

The read path puts several different outcomes into one condition. If the reply is not a `ReplyMessage`, or if it has no arguments, the result is `std::nullopt`. The comment there admits that a slow portal, a refused call and an empty answer all end the same way. That is a reasonable contract for a caller that just wants a fallback value, but the error name and error text in the reply are thrown away. Someone wondering why a setting is ignored has nothing to go on.

The constructor has the same weakness in a more lasting form. It subscribes only if `bus_` is connected, and there is no later attempt, so an object built without a bus stays deaf to changes. Nothing records that. The `bool` that `bus_.connect` returns is ignored as well, so a subscription that Qt rejects has the same silent effect. In `onSettingChanged`, a message of the wrong shape simply returns.

I want to keep the results as they are and report the cause at the point where it is known. Changing `read` to return an error object would alter its declared interface and push D-Bus details onto callers that probably only need a value or a default. Retrying is no better, because the call blocks for up to `readTimeoutMs`, which is 1000, and the comment on that constant says the first window must not be held for long. A Qt logging category fits, since the file already rests on Qt, and it lets someone filter these messages separately.

Not every error reply deserves a warning. `ServiceUnknown` means that no portal is there, `UnknownInterface` and `UnknownMethod` mean that the portal does not offer this settings call, and the portal's own `org.freedesktop.portal.Error.NotFound` means that the setting is absent. Warning about those would produce noise on perfectly healthy desktops. I sort them out in a small helper, `isAbsence`, and log them at debug level. The category's threshold is `QtInfoMsg`, so debug messages stay hidden unless a logging rule enables them. The `NotFound` case has to be compared by name, because `QDBusError` has no dedicated type for an error defined by the portal.

Take a read of `org.freedesktop.appearance` and `color-scheme` against a portal that hangs. After the time limit Qt hands back an error message, typically named `org.freedesktop.DBus.Error.NoReply`. Today the type check fails and the caller gets `std::nullopt` with no trace. With the new code the caller still gets `std::nullopt`, but a warning gives the namespace, the key, the error name and the error text. If the portal answers with `NotFound` instead, the result is again `std::nullopt`, and the message goes out at debug level.

For the signal, consider a `SettingChanged` that carries two strings and no value. `arguments.size()` is 2, so the shape check rejects it both now and afterwards. The difference is a warning that shows the received signature `ss` next to the expected `ssv`. I print the signature rather than the arguments because the signature is what explains the rejection. A message with the signature `ssv` passes the check, so the expected signature in the text can never contradict the received one.

In the constructor the two failures need different messages. Without a connection, `bus_.lastError()` should explain why, so its message is included. When `connect` returns false on a live bus, I leave `lastError()` out, because it may be empty or describe something older and would mislead. The missing bus is a warning rather than a debug message because it costs the object its change notifications for good, and it is logged once per object. `QtWindowHost.cpp` only calls `connectAhead()`, so this does not affect that call.

A test should use a fake service on a private bus and pin both the result and the message level. A refused call should give nothing and a warning, `NotFound` should give nothing without a warning, and an empty reply should give nothing and a warning. A two-argument `SettingChanged` should produce a warning and no `settingChanged` emission, while a well-formed one should still be emitted. Constructing the object with an unconnected `QDBusConnection` should warn once.

@@ -8,8 +8,10 @@
 #include "platform/DesktopPortalSettings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <mutex>
@@ -20,6 +22,19 @@
 
 // A portal that is slow to start must not hold the first window for long.
 constexpr int readTimeoutMs = 1000;
+
+// Debug messages stay hidden unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(portalLog, "platform.portalsettings", QtInfoMsg)
+
+// Whether a call failed because there is no portal, no settings interface on it or no such setting.
+// Many desktops are like that, so it is no fault.
+bool isAbsence(const QDBusMessage& failure)
+{
+    const QDBusError::ErrorType type = QDBusError(failure).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod
+        || failure.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
 
 } // namespace
 
@@ -50,9 +65,14 @@
 {
     // Without a bus there is no subscription and no later attempt at one, so this object never
     // reports a change.
-    if (bus_.isConnected())
-        bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                     SLOT(onSettingChanged(QDBusMessage)));
+    if (!bus_.isConnected()) {
+        qCWarning(portalLog) << "no bus connection, setting changes will not arrive:" << bus_.lastError().message();
+        return;
+    }
+    // The bus's last error may be an older one, so it is not quoted here.
+    if (!bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QDBusMessage))))
+        qCWarning(portalLog) << "cannot subscribe to SettingChanged, setting changes will not arrive";
 }
 
 DesktopPortalSettings& DesktopPortalSettings::shared()
@@ -80,9 +100,19 @@
     call << nameSpace << key;
     const QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
     // A timeout comes back as an error message, so a slow portal, a refused call and an empty
-    // answer all give nothing.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // answer all give nothing. The log tells them apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isAbsence(reply))
+            qCDebug(portalLog) << "no setting" << nameSpace << key << "-" << reply.errorName();
+        else
+            qCWarning(portalLog) << "cannot read setting" << nameSpace << key << "-" << reply.errorName()
+                                 << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(portalLog) << "cannot read setting" << nameSpace << key << "- the reply holds no value";
+        return std::nullopt;
+    }
     return unwrapPortalValue(reply.arguments().constFirst());
 }
 
@@ -91,8 +121,10 @@
     const QList<QVariant> arguments = message.arguments();
     // The subscription names no signature, so the shape is checked here: namespace, key and value,
     // the first two as strings.
-    if (arguments.size() != 3 || arguments[0].typeId() != QMetaType::QString || arguments[1].typeId() != QMetaType::QString)
+    if (arguments.size() != 3 || arguments[0].typeId() != QMetaType::QString || arguments[1].typeId() != QMetaType::QString) {
+        qCWarning(portalLog) << "ignoring SettingChanged with signature" << message.signature() << "- expected ssv";
         return;
+    }
     Q_EMIT settingChanged(arguments[0].toString(), arguments[1].toString(), unwrapPortalValue(arguments[2]));
 }
 
